sweepPasses always adds into a weight row along with the colour rows. A PassRun has scales for at most four channels, so a caller with more colour rows has to sweep the same passes in several groups. Each further group then adds the weight share again, unless the caller supplies a scratch row and throws it away. Please make the weight row optional: passing a null `weight` should add the colour rows alone, with the same colour results as a sweep that has a weight row. Calls that pass a weight row must behave exactly as they do today.

Today the weight row is a fixed part of the sweep. For each block of a stride, `sweepBlocks` loads `weight + bx` into `w[b]`, adds the tap times `run.weightScale` for every run that covers the block, and stores the result back. The colour rows go through the same three steps next to it, but their number is a template parameter, while the weight is unconditional. A null `weight` therefore has no meaning at present: the load would simply dereference it.

The need follows from the size of `PassRun::scale`, which has `ktKernelRows::kMaxChannels` entries, that is, four. A caller with six colour rows has to split them into a group of four and a group of two, with the same taps and column ranges but different scales. The weight share of a scatter belongs to the scatter and not to a channel group, so it should enter the weight row once. With the present signature the second group adds it again, or the caller allocates a row whose contents it never reads and pays to load, update and store it.

Take 8 lanes, start = 0, end = 16 and one run with left = 4, begin = 4, end = 6, taps 1 and 2, weightScale 0.5 and a first scale of 3, all rows starting at zero. The first sweep puts 0.5 and 1.0 into weight columns 4 and 5, and 3 and 6 into the colour row. If a second group with a scale of 10 is swept over the same weight row, its colour row correctly gets 10 and 20, but the weight columns become 1.0 and 2.0. Any later division by the weight would then probably give results at half their proper value. With the weight row optional, the second call passes null, its colour row still gets 10 and 20, and the weight stays at 0.5 and 1.0.

A caller can already get a similar effect by setting `weightScale` to 0 for the second group. That keeps the sums right for finite taps, but it still loads, multiplies and stores a row for no purpose, and it makes the caller rewrite every run to say something about the call as a whole. A null row states the intent once and lets the sweep drop the work. A separate entry point would need a declaration in the header and a second dispatch table, whereas a null pointer fits the existing signature.

Inside the sweep I prefer a second template parameter, `kWeight`, to testing the pointer at run time. The channel count is already fixed at compile time so that the accumulators can live in registers, and the presence of the weight row is the same kind of fact: it is constant for the whole call. The load, the addition and the store each sit behind `if (kWeight)`, which the compiler resolves separately for each instantiation. A plain `if` is enough, because all three statements compile whether or not the row exists, so nothing here depends on a newer language version.

One detail concerns `weightScale`. At present it is broadcast into `ws` before the block loop, so it would be read even when there is no weight row. I broadcast it at the point of use instead, exactly as the line below already does for `run.scale[c]`. A colour-only caller can then leave `weightScale` unset, since the field is not read. With a weight row the operands of `MulAdd` are the same as before, so the sums are too, and an optimising compiler can probably still hoist the broadcast out of the short block loop.

The channel switch moves into a template over `kWeight`, called `sweepChannels`, with the same four branches, and `sweepPassesTarget` keeps its signature and chooses between the two variants by comparing `weight` with null. That matters because `sweepPassesTarget` is the name the dispatch table exports, and `sweepPasses` passes its arguments straight through. The price is up to eight instantiations of the sweep per target instead of four. The functions are small, so I accept that.

The edge of the row needs no new handling. The store loop still leaves as soon as `count <= 0`, and the colour stores still receive the same `count`. With 8 lanes, start = 0 and end = 11, the second block has a count of 3, so three columns of each colour row are stored there whether or not a weight row is given. In the colour-only variant `w` stays uninitialised, which is safe because every statement that reads it is behind the same condition.

Two comments would otherwise become incomplete: the summary at the top, which says that the sweep is chosen by channel count, and the one above the switch. I also describe the null case above `sweepPasses`. The header's description of adding into `weight` remains correct for calls that pass a row, so it can stay as it is.

A test should sweep the same runs twice into equal colour rows, once with a weight row and once with null, and require identical colour values for 1, 2, 3 and 4 channels. The ranges should include an end inside the first block and one inside the second, and a run that begins and ends within a block. A second test should sweep six rows as four plus two, passing the weight only with the first group, and check that the weight equals that of a single sweep.

@@ -1,8 +1,9 @@
 /*
  * Adds a group of kernel-row passes into one output row in a single left-to-right sweep.
  * sweepPasses dispatches to the best vector target, and sweepPassesTarget picks the sweep compiled
- * for the channel count. Each stride of two vector blocks loads its weight and colour columns
- * once, adds every overlapping run in the given order, then stores them once.
+ * for the channel count, with or without a weight row. Each stride of two vector blocks loads its
+ * weight and colour columns once, adds every overlapping run in the given order, then stores them
+ * once. Without a weight row only the colour columns are loaded, added to and stored.
  */
 #include "ktPassSweep.h"
 
@@ -21,7 +22,9 @@
 
 // Blocks side by side: each accumulator's additions run one after the other, so independent
 // blocks keep the vector unit busy.
-template <int kChannels>
+// kWeight tells whether there is a weight row. Without one, `weight` and the runs' weightScale are
+// never read, and the weight accumulators stay unset.
+template <int kChannels, bool kWeight>
 void sweepBlocks(const PassRun* runs, int runCount, int start, int end, float* weight, float* const* colour) {
   constexpr int kBlocks = 2;
   const Tag d;
@@ -32,14 +35,13 @@
     for (int b = 0; b < kBlocks; ++b) {
       // The second block may start at or past end; count is then 0.
       const int bx = x + lanes * b, count = std::max(0, end - bx);
-      w[b] = loadBlock(d, weight + bx, count);
+      if (kWeight) w[b] = loadBlock(d, weight + bx, count);
       for (int c = 0; c < kChannels; ++c) v[b][c] = loadBlock(d, colour[c] + bx, count);
     }
     for (int p = 0; p < runCount; ++p) {
       const PassRun& run = runs[p];
       // Runs that miss both blocks of this stride are skipped.
       if (run.end <= x || run.begin >= x + span) continue;
-      const Vector ws = hn::Set(d, run.weightScale);
       for (int b = 0; b < kBlocks; ++b) {
         const int bx = x + lanes * b;
         // Lanes of this block the run covers. For example, with 8 lanes, bx = 16, begin = 20 and
@@ -49,7 +51,7 @@
         // Lane k reads taps[bx + k - left], the tap for column bx + k.
         const float* taps = run.taps + (bx - run.left);
         const Vector t = from == 0 && to == lanes ? hn::LoadU(d, taps) : loadLanes(d, taps, from, to);
-        w[b] = hn::MulAdd(t, ws, w[b]);
+        if (kWeight) w[b] = hn::MulAdd(t, hn::Set(d, run.weightScale), w[b]);
         for (int c = 0; c < kChannels; ++c) v[b][c] = hn::MulAdd(t, hn::Set(d, run.scale[c]), v[b][c]);
       }
     }
@@ -58,25 +60,36 @@
       // Blocks lie in increasing column order, so once one starts at end, none after it holds a
       // column to store.
       if (count <= 0) break;
-      storeBlock(d, w[b], weight + bx, count);
+      if (kWeight) storeBlock(d, w[b], weight + bx, count);
       for (int c = 0; c < kChannels; ++c) storeBlock(d, v[b][c], colour[c] + bx, count);
     }
   }
 }
 
-// The channel count fixed at compile time keeps every accumulator in a register.
+// The channel count fixed at compile time keeps every accumulator in a register; kWeight, fixed
+// the same way, keeps the test for a weight row out of the loops.
+template <bool kWeight>
+void sweepChannels(const PassRun* runs, int runCount, int start, int end, float* weight,
+                   float* const* colour, int channels) {
+  switch (channels) {
+    case 1:
+      return sweepBlocks<1, kWeight>(runs, runCount, start, end, weight, colour);
+    case 2:
+      return sweepBlocks<2, kWeight>(runs, runCount, start, end, weight, colour);
+    case 3:
+      return sweepBlocks<3, kWeight>(runs, runCount, start, end, weight, colour);
+    default:
+      return sweepBlocks<4, kWeight>(runs, runCount, start, end, weight, colour);
+  }
+}
+
+// A null weight selects the sweep that adds colour alone.
 void sweepPassesTarget(const PassRun* runs, int runCount, int start, int end, float* weight,
                        float* const* colour, int channels) {
-  switch (channels) {
-    case 1:
-      return sweepBlocks<1>(runs, runCount, start, end, weight, colour);
-    case 2:
-      return sweepBlocks<2>(runs, runCount, start, end, weight, colour);
-    case 3:
-      return sweepBlocks<3>(runs, runCount, start, end, weight, colour);
-    default:
-      return sweepBlocks<4>(runs, runCount, start, end, weight, colour);
-  }
+  if (weight != nullptr)
+    sweepChannels<true>(runs, runCount, start, end, weight, colour, channels);
+  else
+    sweepChannels<false>(runs, runCount, start, end, weight, colour, channels);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -88,6 +101,9 @@
 HWY_EXPORT(sweepPassesTarget);
 }  // namespace orvel
 
+// `weight` may be null: the colour rows are then swept alone and the runs' weightScale is not read.
+// A caller with more colour rows than PassRun::scale has entries can sweep them in groups and pass
+// the weight row with one group only, so that each pass adds its weight share once.
 void sweepPasses(const PassRun* runs, int runCount, int start, int end, float* weight, float* const* colour,
                  int channels) {
   // The target chosen by Highway, or the one capped through ktSimdTarget.
